Several checks in the backup page tests would still pass if the page were broken. Buttons are read as disabled during a backup without first being seen enabled, and only some are read again afterwards. The wide layout is judged by a flag and by a check that ignores hidden parents. A manager's view is checked through the list card alone, and the retention and default-folder controls are followed in one direction only. Please make these tests fail when a control is stuck or a card is misplaced or wrongly shown, without dropping any existing check.

The problem lies in what these tests accept. Several of them read a widget in one state and conclude that it follows the controller, although a widget permanently stuck in that state would give the same reading. A test that cannot tell "follows the state" from "never changes" is faulty in its own logic, even while it passes.

The clearest case is WhileABackupRunsEveryButtonThatStartsWorkIsDisabled. It reads five buttons as disabled while the gate holds the database, but it never reads them before the run. Afterwards it only reads backupNowButton() and restoreButton(1) as enabled. Suppose saveButton() were disabled from the moment the page opens. The present lines expect false during the run, get false, and never look at the button again, so the test passes. The same holds for deleteButton(0) and restoreFromFileButton().

I want the same set of buttons read three times: enabled before the run, disabled during it and enabled after it. With the stuck saveButton() the first reading then expects true and gets false, so the test fails. Writing the five checks out three times would invite the very omission that is there now, so a small helper in the test class, expectWorkButtons, is the better form. It takes the expected state, the expected number of rows and a phrase for the moment, which goes into SCOPED_TRACE so that a failure says which reading it came from.

The row count belongs inside that helper. It dereferences the buttons of each row, and with an empty list its loop would check nothing and still look successful. An ASSERT_EQ on rowCount() before the loop covers both concerns. A fatal assertion in a void helper only leaves the helper, so the test body goes on to open the gate and await the backup, which is a tidier end than returning with the task still held. The expected counts are 1 before and during the run and 2 after it, because backup() makes one file and the controller's run makes another.

The same test says that the form stays open to change, yet of the chips it only reads the first. I read all of them, with a check that the list is not empty, and add the two retention steppers. BackupScheduleCard is documented as letting only the buttons that start work follow the busy flag, so the steppers should stay enabled. That relies on the loaded retention lying inside its range. The controller's default is 30 between limits of 1 and 365, and the stored first-run value is probably the same.

The layout test has a subtler fault. It checks the list card at 1600 pixels with isHidden(), which reports only the widget's own flag. If the card sat inside a hidden container, isHidden() would be false, and EXPECT_FALSE would pass with nothing on the screen. With isVisible() the same situation gives false where true is expected, so the check fails. Nothing is loosened, since a visible widget is never hidden. I ask the same of the schedule card.

That test also trusts isWide() to describe the arrangement, and its own comment admits that only the flag and the card's presence are checked at 1600 pixels. A page that set the flag but kept one column would pass. What the user sees is whether the schedule card stands beside the list, so I compare the horizontal extents of the two cards. They must not overlap at 1600 pixels and must overlap at 1100 pixels. For example, a list from 0 to 1000 and a schedule from 1020 to 1460 count as side by side, while two cards that both start at 24 do not.

I prefer that comparison to exact coordinates or to the 440 pixel column width. Margins, spacing or a scroll bar could shift exact numbers without the layout being wrong, and the card may be slightly narrower than its column. The comparison also does not care which card is on the left. Both positions are mapped to global coordinates, so it does not matter which containers the cards sit in. The comment about what is checked at 1600 pixels becomes false and has to be rewritten.

AManagerSeesOnlyTheNotice promises more than it checks, because only the list card and the two header buttons are read. A schedule form left open to a manager would go unnoticed, and so would the status card. I add both with isVisible(). These negative checks have a weakness of their own, though: if the page itself were not shown, every card in it would report false. Reading page->isVisible() as true closes that hole. The fixture puts the page into a shown window, so this should hold.

In TheStatusAndFormFollowTheController the increase button is read as disabled at 365, but never as enabled. A button that is always disabled satisfies the present line. I read it as enabled before setRetention(365), and again after decreaseRetention(), when the text should be 364. At 365 I also expect the decrease button to be enabled, so that the limit is seen to block one direction only.

The folder part stops halfway in the same way. The useDefaultButton() appears once a folder is set, but nothing shows that it goes away again or that the form lets go of the folder's name. Calling useDefaultFolder() on the controller before the backup covers that return. I go through the controller rather than clicking the button, because this part is about the form following changes it did not make itself. The form reaches the settings only when it is saved, so the backup that follows should not be affected by the folder being cleared first.

The final backup in that test offers one more pair. The list starts in its empty state, and nothing shows that it ever leaves it. After settle() I expect isEmptyStateShown() to be false and rowCount() to be 1. All these expectations rest on documented behaviour of the page, the cards and the controller, so the program itself needs no change.

@@ -21,19 +21,48 @@
 
 using namespace Qt::StringLiterals;
 
-class BackupPageTest : public test::BackupUiTest { };
+// Whether the horizontal extents of the two widgets do not overlap, whichever is on the left.
+bool areSideBySide(const QWidget* first, const QWidget* second)
+{
+    const int firstLeft = first->mapToGlobal(QPoint(0, 0)).x();
+    const int secondLeft = second->mapToGlobal(QPoint(0, 0)).x();
+    return firstLeft + first->width() <= secondLeft || secondLeft + second->width() <= firstLeft;
+}
+
+class BackupPageTest : public test::BackupUiTest {
+protected:
+    // Reads the buttons that start work, those of each list row included; `when` names the moment
+    // in a failure.
+    void expectWorkButtons(bool enabled, int rows, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->backupNowButton()->isEnabled(), enabled);
+        EXPECT_EQ(page->restoreFromFileButton()->isEnabled(), enabled);
+        EXPECT_EQ(page->scheduleCard()->saveButton()->isEnabled(), enabled);
+        // An ASSERT, because the row buttons are dereferenced below, and because an empty list
+        // would leave the loop with nothing to check.
+        ASSERT_EQ(page->listCard()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(page->listCard()->restoreButton(row)->isEnabled(), enabled) << "row " << row;
+            EXPECT_EQ(page->listCard()->deleteButton(row)->isEnabled(), enabled) << "row " << row;
+        }
+    }
+};
 
 TEST_F(BackupPageTest, TheBodySwitchesToOneColumnBelowItsWideWidth)
 {
     backup();
     openPage(QSize(1600, 900));
     EXPECT_TRUE(page->isWide());
-    EXPECT_FALSE(page->listCard()->isHidden());
+    // Not isHidden(), which is false for a card inside a hidden parent.
+    EXPECT_TRUE(page->listCard()->isVisible());
+    EXPECT_TRUE(page->scheduleCard()->isVisible());
+    EXPECT_TRUE(areSideBySide(page->listCard(), page->scheduleCard()));
     EXPECT_EQ(page->listCard()->countText(), u"1 file"_s);
     openPage(QSize(1100, 800));
     EXPECT_FALSE(page->isWide());
-    // In one column the list has a fixed height, while at 1600 pixels only the layout flag and the
-    // card's presence are checked.
+    EXPECT_FALSE(areSideBySide(page->listCard(), page->scheduleCard()));
+    // In one column the list has a fixed height.
     EXPECT_EQ(page->listCard()->height(), BackupPage::kNarrowListHeight);
     EXPECT_EQ(page->listCard()->rowCount(), 1);
 }
@@ -42,30 +71,31 @@
 {
     backup();
     openPage();
-    // An ASSERT, because the row buttons for index 0 are dereferenced below.
-    ASSERT_EQ(page->listCard()->rowCount(), 1);
+    // Without this a button that is never enabled would pass as disabled by the run.
+    expectWorkButtons(true, 1, "before the run");
     std::optional<test::DatabaseGate> gate;
     // Keeps the backup unfinished while the disabled state is read. Without the gate it could end
     // before the first check.
     gate.emplace();
     QCoro::Task<> running = controller->backupNow();
     test::drainEvents();
-    EXPECT_FALSE(page->backupNowButton()->isEnabled());
-    EXPECT_FALSE(page->restoreFromFileButton()->isEnabled());
-    EXPECT_FALSE(page->listCard()->restoreButton(0)->isEnabled());
-    EXPECT_FALSE(page->listCard()->deleteButton(0)->isEnabled());
-    EXPECT_FALSE(page->scheduleCard()->saveButton()->isEnabled());
-    // The form itself stays open to change.
-    EXPECT_TRUE(page->scheduleCard()->chips()[0]->isEnabled());
+    expectWorkButtons(false, 1, "during the run");
+    // The form itself stays open to change. The default retention lies inside its range, so both
+    // of its buttons are enabled too.
+    const QList<FilterChip*> chips = page->scheduleCard()->chips();
+    EXPECT_FALSE(chips.isEmpty());
+    for (const FilterChip* chip : chips) {
+        EXPECT_TRUE(chip->isEnabled());
+    }
+    EXPECT_TRUE(page->scheduleCard()->decreaseButton()->isEnabled());
+    EXPECT_TRUE(page->scheduleCard()->increaseButton()->isEnabled());
     EXPECT_TRUE(page->scheduleCard()->browseButton()->isEnabled());
     gate->open();
     test::await(std::move(running));
     // The list reloads after the backup, so the row count is read only once that load is done.
     settle();
-    EXPECT_TRUE(page->backupNowButton()->isEnabled());
-    // One row from backup() and one from the controller's run, so index 1 is valid below.
-    ASSERT_EQ(page->listCard()->rowCount(), 2);
-    EXPECT_TRUE(page->listCard()->restoreButton(1)->isEnabled());
+    // One row from backup() and one from the controller's run.
+    expectWorkButtons(true, 2, "after the run");
 }
 
 TEST_F(BackupPageTest, AManagerSeesOnlyTheNotice)
@@ -78,6 +108,12 @@
     // itself or something around it is hidden. The isHidden() checks above look at the buttons'
     // own state.
     EXPECT_FALSE(page->listCard()->isVisible());
+    EXPECT_FALSE(page->scheduleCard()->isVisible());
+    const auto* status = page->findChild<BackupStatusCard*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->isVisible());
+    // The cards of a page that is not shown would pass as well, so the page has to be visible.
+    EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(BackupPageTest, TheStatusAndFormFollowTheController)
@@ -93,18 +129,29 @@
     page->scheduleCard()->chips()[2]->click();
     EXPECT_EQ(controller->schedule.value(), BackupSchedule::weekly);
     EXPECT_EQ(status->summaryText(), u"Automatic backup: weekly  \u00b7  saved to default folder"_s);
+    EXPECT_TRUE(page->scheduleCard()->increaseButton()->isEnabled());
     controller->setRetention(365);
-    // 365 is the top of the range, so the form offers no further step up.
+    // 365 is the top of the range, so the form offers no further step up, only one down.
     EXPECT_FALSE(page->scheduleCard()->increaseButton()->isEnabled());
+    EXPECT_TRUE(page->scheduleCard()->decreaseButton()->isEnabled());
     EXPECT_EQ(page->scheduleCard()->retentionText(), u"365"_s);
+    controller->decreaseRetention();
+    EXPECT_TRUE(page->scheduleCard()->increaseButton()->isEnabled());
+    EXPECT_EQ(page->scheduleCard()->retentionText(), u"364"_s);
     EXPECT_TRUE(page->scheduleCard()->useDefaultButton()->isHidden());
     // Set directly on the controller, so the form has to follow a change it did not make itself.
     // The button for the default folder appears only once another folder is chosen.
     controller->folder = u"/media/usb/backups"_s;
     EXPECT_FALSE(page->scheduleCard()->useDefaultButton()->isHidden());
     EXPECT_EQ(page->scheduleCard()->folderText(), u"/media/usb/backups"_s);
+    // And back: the button goes away again with the folder's name.
+    controller->useDefaultFolder();
+    EXPECT_TRUE(page->scheduleCard()->useDefaultButton()->isHidden());
+    EXPECT_NE(page->scheduleCard()->folderText(), u"/media/usb/backups"_s);
     test::await(controller->backupNow());
     settle();
+    EXPECT_FALSE(page->listCard()->isEmptyStateShown());
+    EXPECT_EQ(page->listCard()->rowCount(), 1);
     EXPECT_TRUE(status->tileShowsSuccess());
     EXPECT_TRUE(status->lastBackupText().endsWith(u"just now"_s)) << status->lastBackupText().toStdString();
 }
